When a column of the recordings table is narrow, its heading is cut with an ellipsis, and the header itself offers no way to read the rest. Playlists with similar long names then look the same. Resting the pointer on a cut heading should show the whole heading in a tooltip, in the same translated wording and as literal text, even if the title contains markup characters. A heading that fits should get no such tooltip. A tooltip must not outlive a change of group or language. The painted header should look as it does now.

paintSection takes the playlist for a column, translates its title through getTitleText and passes it to QFontMetricsF::elidedText with Qt::ElideRight. The result is drawn on one line inside the section minus its margins. When the title is wider than that box, the user sees its beginning and an ellipsis. The full string for a column is looked up only in that function, to be cut and painted, so nothing else in the header shows it.

The loss matters most when titles begin alike. Two playlists whose names differ only in the last word can be painted identically in narrow columns, and the heading is what tells the columns apart. Widening a column may help where the view allows it, but that is a poor substitute for being able to read the name.

One alternative is to wrap long headings over two lines. That depends on the height of the header, which this class probably does not decide, and it would change the look of every tall header. Another is to shrink the font, which overrides the theme and still fails for long names. A tooltip leaves the painting alone and appears only on demand, so I choose that.

Qt already has a route for header tooltips: QHeaderView asks its model for Qt::ToolTipRole. I do not want to use it here. The titles come from the MediaListGroup and not from the model, and the model knows neither the theme font nor the margins, so it cannot tell whether a heading is cut. The header knows both.

The natural place to intercept the request would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within the source file. A small QObject, HeadingToolTip, can live in the unnamed namespace, with the header as its parent so that it is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots.

The filter should not know about themes or groups. I give it a std::function that returns the full heading for a logical index if that heading is cut, and an empty string otherwise. The constructor supplies a lambda, which may read _group, _titleFont and the margins because it is written inside a member function. It reads them at each request, so a later initLayout or a resized column is taken into account without extra bookkeeping.

The main risk is that painting and tooltip disagree about what is cut. If each computed its own width, a later change to one could leave a cut heading without a tooltip. I therefore move the box arithmetic into headingBox and the elision into fittedHeading, and both callers use them. A heading counts as cut exactly when fittedHeading returns something other than the title.

The move must not shift a pixel. The present code computes the width as Rt + 1 - L minus the two side margins, and QRect::width() is that same right - left + 1. For a section 240 wide with side margins of 5, both forms give a text box 230 wide, and the top and bottom edges follow the same pattern. The conversion of the width to int stays in the call to elidedText, so the same string is drawn as now.

Take that 240-pixel section and a title that measures 260 pixels in the heading font. At present it is elided to fit 230, and resting the pointer there only reaches the default handling in QHeaderView. With the filter, the painted text is the same, and fittedHeading differs from the title, so the tooltip shows the whole title. If the title measures 200 pixels, elidedText returns it unchanged, the lambda returns an empty string, and the event continues to QHeaderView as before. Any tooltip the model provides for such a column therefore still works.

QToolTip guesses whether its text is rich text, which is wrong for playlist names that may contain anything. I pass the title through toHtmlEscaped and wrap it in a paragraph. A title such as News & <Sport> becomes <p>News &amp; &lt;Sport&gt;</p> and is displayed exactly as the name reads. Making it rich text on purpose has a second benefit: QToolTip wraps rich text, so a very long name does not become one line across the whole screen.

A few positions need care. Past the last section logicalIndexAt gives -1, and the filter then asks for no heading and leaves the event alone. A null group or a missing list at an index also yields an empty string, which mirrors the early return in paintSection. When the margins use up the whole section, hardly anything of the title can be painted, so a non-empty title counts as cut and its tooltip appears, which is when it is needed most.

The tooltip must also go away at the right time. I pass the rectangle of the section to QToolTip::showText, so moving to the neighbouring column ends the tooltip instead of leaving the wrong name over it. Two further cases come from the program and not from the pointer: setMediaListGroup can replace the playlists under a resting pointer, and retranslate can change the wording. RecView passes its current group to setMediaListGroup, so the first case can really occur. Both functions call QToolTip::hideText. That call is application-wide, but only one tooltip is visible at a time, and losing another one at such a moment is harmless.

The lifetime rule for the group becomes slightly broader. The comment at the top says that the group is read at each paint; from now on it is also read when a tooltip is requested. The requirement that it stays alive until another one is set is unchanged, but the comment should name both readers, because someone who stops painting before deleting a group could otherwise think that this is enough.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). They should pin down that a narrow section yields the escaped full title, that a known key yields its translation and not the key, that a wide section yields no text from this class, and that a position past the last section is left alone. Another test should call setMediaListGroup and retranslate while a tooltip is up and wait for it to disappear, since Qt may hide it with a short delay. A comparison of the rendered header before and after would confirm that the painting is unaffected.

@@ -2,14 +2,21 @@
  * Draws the column headings of the recordings table, one for each playlist of the current group.
  * The heading text starts as the playlist's own title, which is looked up among known keys and
  * swapped for its translation. Keys and translations sit in two lists that share an index, so both
- * must be filled in the order of playlistNames. The group is read afresh at each paint, so it has
- * to stay alive until another one is set.
+ * must be filled in the order of playlistNames. A heading that is too long for its column is cut
+ * when painted, and a tooltip then shows the whole of it. The group is read afresh at each paint
+ * and at each request for a tooltip, so it has to stay alive until another one is set.
  */
 #include "RecViewHeaderSection.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "GuideTheme.h"
 #include "MediaList.h"
@@ -53,6 +60,62 @@
     QT_TRANSLATE_NOOP("RecViewHeaderSection", "recordings.playlist.all"),
 };
 
+// The part of a section that holds the heading text. QRect::width() and height() count the pixels
+// on both edges, so a section 240 wide with side margins of 5 has a text box 230 wide.
+QRectF headingBox(const QRect& section, const QMarginsF& margins)
+{
+    return QRectF(section.left() + margins.left(), section.top() + margins.top(),
+                  section.width() - (margins.left() + margins.right()),
+                  section.height() - (margins.top() + margins.bottom()));
+}
+
+// The heading as it is painted in the given width. It equals the title when nothing has to be cut;
+// painting and tooltip both rely on this, so they always agree on which headings are cut.
+QString fittedHeading(const QFont& font, const QString& title, double width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, int(width));
+}
+
+// Watches the viewport of a header and answers its tooltip requests with the whole text of a cut
+// heading. It belongs to the header and is destroyed with it.
+class HeadingToolTip : public QObject {
+public:
+    // Gives the whole heading of a column if it is cut, otherwise an empty string.
+    using CutHeading = std::function<QString(int logicalIndex)>;
+
+    HeadingToolTip(QHeaderView* header, CutHeading cutHeading)
+        : QObject(header)
+        , _header(header)
+        , _cutHeading(std::move(cutHeading))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int logicalIndex = _header->logicalIndexAt(help->pos());
+        const QString heading = logicalIndex >= 0 ? _cutHeading(logicalIndex) : QString();
+        // Without a cut heading the request goes on to QHeaderView, which may ask the model.
+        if (heading.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip ends when the pointer leaves this section.
+        const QRect section(_header->sectionViewportPosition(logicalIndex), 0,
+                            _header->sectionSize(logicalIndex), _header->viewport()->height());
+        // Escaped, so that a title with markup characters reads as it is painted. As rich text
+        // it is also wrapped when it is very long.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped()),
+                           _header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* _header;
+    CutHeading _cutHeading;
+};
+
 } // namespace
 
 RecViewHeaderSection::RecViewHeaderSection(Properties* properties, MediaListGroup* group)
@@ -64,6 +127,16 @@
         _names.append(QString::fromLatin1(name));
         _titles.append(tr(name));
     }
+    // Group, font and margins are read at each request, so later changes to them are respected.
+    new HeadingToolTip(this, [this](int logicalIndex) -> QString {
+        MediaList* list = _group ? _group->getMediaListAt(logicalIndex) : nullptr;
+        if (!list)
+            return QString();
+        const QString title = getTitleText(list->getTitle());
+        const QRectF box = headingBox(QRect(0, 0, sectionSize(logicalIndex), viewport()->height()),
+                                      QMarginsF(_leftMargin, _topMargin, _rightMargin, _bottomMargin));
+        return fittedHeading(_titleFont, title, box.width()) == title ? QString() : title;
+    });
     initLayout();
 }
 
@@ -72,6 +145,8 @@
 void RecViewHeaderSection::setMediaListGroup(MediaListGroup* group)
 {
     _group = group;
+    // A tooltip that is still up names a playlist of the previous group.
+    QToolTip::hideText();
     if (group)
         initLayout();
 }
@@ -107,17 +182,14 @@
     MediaList* list = _group ? _group->getMediaListAt(logicalIndex) : nullptr;
     if (!list)
         return;
-    const int L = rect.left(), T = rect.top(), Rt = rect.right(), B = rect.bottom();
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. A section 240 wide
-    // from 0 has right 239, and with side margins of 5 the text box is 239 + 1 - 10 = 230 wide.
-    const QRectF box(L + _leftMargin, T + _topMargin, (Rt + 1 - L) - (_leftMargin + _rightMargin),
-                     (B + 1 - T) - (_topMargin + _bottomMargin));
+    const int L = rect.left(), Rt = rect.right(), B = rect.bottom();
+    const QRectF box = headingBox(rect, QMarginsF(_leftMargin, _topMargin, _rightMargin, _bottomMargin));
     const QString title = getTitleText(list->getTitle());
     painter->save();
     painter->setFont(_titleFont);
     painter->setPen(_titleColor);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(_titleFont).elidedText(title, Qt::ElideRight, int(box.width())));
+                      fittedHeading(_titleFont, title, box.width()));
     // The cast drops fractions, and a width below 1 becomes 0, which Qt still draws as a one-pixel
     // line.
     painter->setPen(QPen(QBrush(_lineColor), int(_lineWidth), Qt::SolidLine));
@@ -140,5 +212,7 @@
     _titles.clear();
     for (const char* name : playlistNames)
         _titles.append(tr(name));
+    // A tooltip that is still up has the wording of the previous language.
+    QToolTip::hideText();
     viewport()->update();
 }
